The tests for refused patterns prove less than they claim. When an opened pattern file is beyond the bounds, they compare only the number of points with the pattern before it, and most of the refused patterns have that same number. A core that swapped the intensities or dropped the peaks would pass. Please make a refused opening show that the earlier pattern, its background, peaks and curves are all untouched. Please also cover check_pattern_bounds: values exactly at the limits pass, the next ones are refused, and asking shows no box and changes nothing.

The refusal test opens a good pattern, opens one beyond the bounds, and then checks that the good one is still there. The last step reads the sizes again and compares the new number of points with the old one. That comparison is the whole evidence for the claim at the top of the file that the pattern before is kept.

The evidence is weak because of the cases themselves. The kept pattern and the two refused two-column patterns are made by the same counts helper, so all three have 2501 points. If the core installed the refused pattern and still returned status 1, the number of points would be 2501 either way. Only the case of 5 000 001 points could be told apart by its count.

Take the first case, counts(100.0f, 1200, -3.4e38f), opened after counts(100.0f). Suppose the core replaced the intensities before refusing. Under the present lines now is 2501, points is 2501, and the check passes. With the whole work compared, the arrays of 2θ agree, and the comparison stops at intensity 1200, where an ordinary level has turned into an enormous negative value or an infinity.

The count also says nothing about the rest of the user's work. According to bridge.hpp, load_pattern clears the peak lists only when it succeeds and the current pattern is replaced. A refusal must therefore leave the peaks in place, and losing them would be the most visible damage to a user. The present test neither puts any peaks there nor looks for them afterwards.

finiteWork already reads nearly everything I need: the arrays of the pattern, the peak rows and four curves. It mixes that reading with its checks and throws the values away. I split it, so that readWork does the reading and returns the values, and finiteWork becomes a loop over what it returns. A second reader written for the comparison would be a near copy, and the two could drift apart.

For the form of the snapshot I choose a flat list of named float arrays. A struct with one member per array is the obvious alternative, but then both the finiteness check and the comparison would have to name every member, and a member added later could be forgotten in one of them. With the list, both are short loops, and an array added to readWork is covered by both at once. The flags and the number of patterns are small integers, so a float holds them exactly.

The core can already snapshot its own work through keep_work_state and work_state_changed. I do not use them here, because work_state_changed would let the core judge itself, and its header says that it answers for the pattern, the peak list and the search conditions. Reading the values through the ordinary entries is independent of that mechanism, and it can say which value changed.

No finiteness check is lost in the split. The intensities, the 2θ values, the background, all four columns of the peak table and both axes of each curve are still tested. The wavelengths, ratios, step and flags are now tested too, and they should be finite for any pattern that the core takes. The failure text changes its form: it names the array and the index, for example intensity 1200, where it used to print the pair of values for a point.

Empty arrays need some care. The present code allocates at least one element so that data() points at real storage, and its loops stop at np and nb. Since the vectors now leave the function, I cut them back to the real sizes after the call, otherwise the spare element would be taken for data. The present code also skips a curve without points. I keep such a curve as an empty array, because the comparison goes by position and both readings must list the same arrays. A curve that appears or vanishes then shows up as a different size.

The kept pattern needs something to lose. workToKeep applies a Chebyshev background through the dialog entry and installs two peaks with set_peaks_from_rows. I prefer installed rows to a run of the peak search, because the peak count is then known to be 2 and does not depend on the search. The background goes first, in case applying it touches the peak list. The two dialog calls for a background already stand in workThrough, so I move them into applyBackground and use that in both places.

The comparison is exact, without a tolerance. A refused opening has no reason to recompute anything, so each float should come back with the same value, and a tolerance would only hide a recomputation. A NaN compares unequal to itself and would be reported as a change, which suits a test about finite work.

The test of too many points without a stated wavelength gets the same treatment. It starts with no pattern at present, so its refusal has nothing to preserve. I open the kept pattern first and clear the events and boxes afterwards. That matters because opening the kept file probably asks for a wavelength itself, and this event must not be confused with one from the large file.

The header also offers check_pattern_bounds to the front end. It promises status 0 within the bounds, status 1 with a reason that counts points from 1, nothing shown and nothing changed. The snapshot makes the last promise easy to test, so I add a test for it and place the values right at the limits. The float 1e15f is 999999986991104, just under 1e15, and must pass with either sign. The next float is 1000000054099968, and it must be refused as point 2 in one array and, negated, as point 3 in another.

The number of points gets the same pair of cases: 5 000 000 pass and 5 000 001 do not. For the refusals I look only for the point number or the count in the reason, since the header does not fix the full wording for this entry. A comparison of the number of points written with the wrong strictness, or a point counted from 0, fails one of these cases. After all of them the test expects no message box and the same work as before.

@@ -1,7 +1,8 @@
 // A pattern the core takes is one it can work on: finite intensities give
 // finite work through every processing step, and a pattern beyond the
 // bounds the project file keeps (points, intensities) is refused when it
-// is opened, with the pattern before it kept.
+// is opened, with the pattern before it, its background, its peaks and its
+// curves kept as they were.
 #include <cmath>
 #include <functional>
 
@@ -10,54 +11,109 @@
 
 namespace {
 
-// Every array of the work the core would save or draw is finite.
-::testing::AssertionResult finiteWork(const std::string& step) {
+// One array of the work, under the name a failure calls it by.
+struct NamedValues {
+    std::string name;
+    std::vector<float> values;
+};
+using Work = std::vector<NamedValues>;
+
+// The work the core would save or draw, read out whole. Every reading lists the same arrays in the
+// same order, one without values as an empty array, so two readings can be compared by position.
+Work readWork() {
     // The core's current pattern is read afresh on each call, since a step may change its counts.
     // The sizes come first because they set how large the buffers must be.
     int32_t np = 0, nb = 0, nw = 0;
     get_dataset_sizes(&np, &nb, &nw);
     // At least one element is allocated, so data() points at real storage even for an empty
-    // pattern or background; the loops below run to np and nb, so that spare element is not
-    // checked. The wavelength and ratio buffers hold three entries, so nw must not exceed 3.
+    // pattern or background. The wavelength and ratio buffers hold three entries, so nw must not
+    // exceed 3.
     std::vector<float> x(std::size_t(std::max(np, 1))), y(x.size()), b(std::size_t(std::max(nb, 1))), w(3), r(3);
     uint8_t has = 0, sub = 0, ka2 = 0;
     float stepSize = 0;
     int32_t rad = 0;
     get_dataset_arrays(x.data(), y.data(), b.data(), nb, &has, &sub, &ka2, &stepSize, w.data(), r.data(), nw, &rad);
-    for (int32_t i = 0; i < np; ++i)
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
-            return ::testing::AssertionFailure() << step << ": point " << i << " is " << x[i] << ", " << y[i];
-    for (int32_t i = 0; i < nb; ++i)
-        if (!std::isfinite(b[i])) return ::testing::AssertionFailure() << step << ": background " << i << " is " << b[i];
+    // The spare elements are no part of the work and go again.
+    x.resize(std::size_t(np));
+    y.resize(std::size_t(np));
+    b.resize(std::size_t(nb));
+    w.resize(std::size_t(nw));
+    r.resize(std::size_t(nw));
+    Work work = {{"2θ", x},
+                 {"intensity", y},
+                 {"background", b},
+                 {"wavelength", w},
+                 {"wavelength ratio", r},
+                 {"flag", {float(has), float(sub), float(ka2)}},
+                 {"step", {stepSize}},
+                 {"radiation", {float(rad)}},
+                 {"number of patterns", {float(pattern_count())}}};
     std::vector<PeakRow> peaks(static_cast<std::size_t>(peak_count()));
     if (!peaks.empty()) get_peaks(peaks.data());
-    for (const PeakRow& p : peaks)
-        if (!std::isfinite(p.twotheta) || !std::isfinite(p.d) || !std::isfinite(p.intensity) || !std::isfinite(p.fwhm))
-            return ::testing::AssertionFailure() << step << ": peak " << p.twotheta << " " << p.intensity << " " << p.fwhm;
+    std::vector<float> position, spacing, height, width;
+    for (const PeakRow& p : peaks) {
+        position.push_back(p.twotheta);
+        spacing.push_back(p.d);
+        height.push_back(p.intensity);
+        width.push_back(p.fwhm);
+    }
+    work.push_back({"peak 2θ", position});
+    work.push_back({"peak d", spacing});
+    work.push_back({"peak intensity", height});
+    work.push_back({"peak FWHM", width});
     for (int kind : {VELMO_CURVE_OBSERVED, VELMO_CURVE_BACKGROUND, VELMO_CURVE_SMOOTHING, VELMO_CURVE_PEAKS}) {
         const int32_t n = get_curve_size(kind);
-        // A curve with no points counts as finite and is passed over.
-        if (n <= 0) continue;
-        std::vector<float> cx(static_cast<std::size_t>(n)), cy(static_cast<std::size_t>(n));
+        std::vector<float> cx(static_cast<std::size_t>(std::max(n, 0))), cy(cx.size());
         float lambda = 0;
-        get_curve_arrays(cx.data(), cy.data(), &lambda, kind);
-        for (int32_t i = 0; i < n; ++i)
-            if (!std::isfinite(cx[i]) || !std::isfinite(cy[i]))
-                return ::testing::AssertionFailure() << step << ": curve " << kind << " point " << i << " is " << cx[i]
-                                                     << ", " << cy[i];
-    }
+        if (n > 0) get_curve_arrays(cx.data(), cy.data(), &lambda, kind);
+        const std::string curve = "curve " + std::to_string(kind);
+        work.push_back({curve + " x", cx});
+        work.push_back({curve + " y", cy});
+        work.push_back({curve + " wavelength", {lambda}});
+    }
+    return work;
+}
+
+// Every array of the work the core would save or draw is finite.
+::testing::AssertionResult finiteWork(const std::string& step) {
+    const Work work = readWork();
+    for (const NamedValues& a : work)
+        for (std::size_t i = 0; i < a.values.size(); ++i)
+            if (!std::isfinite(a.values[i]))
+                return ::testing::AssertionFailure() << step << ": " << a.name << " " << i << " is " << a.values[i];
     return ::testing::AssertionSuccess();
+}
+
+// The work is still the one read before, value for value.
+::testing::AssertionResult sameWork(const Work& before, const std::string& step) {
+    const Work now = readWork();
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const std::vector<float>& was = before[k].values;
+        const std::vector<float>& is = now[k].values;
+        if (was.size() != is.size())
+            return ::testing::AssertionFailure() << step << ": " << before[k].name << " had " << was.size()
+                                                 << " values, has " << is.size();
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (was[i] != is[i])
+                return ::testing::AssertionFailure() << step << ": " << before[k].name << " " << i << " was " << was[i]
+                                                     << ", is " << is[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the dialog on a zeroed record, overrides only the kind and reports the change, so the
+// other settings are what opening left in the record.
+void applyBackground(int type) {
+    BackgroundDialogRecord background{};
+    background_dialog_apply(&background, VELMO_BACKGROUND_OPEN);
+    background.type = type;
+    background_dialog_apply(&background, VELMO_BACKGROUND_CHANGED);
 }
 
 // Every step of the preparation, each background kind in turn.
 void workThrough(const std::string& name) {
-    // Each round opens the dialog on a zeroed record, overrides only the kind and reports the
-    // change, so the other settings are what opening left in the record.
     for (int type = 0; type <= 5; ++type) {
-        BackgroundDialogRecord background{};
-        background_dialog_apply(&background, VELMO_BACKGROUND_OPEN);
-        background.type = type;
-        background_dialog_apply(&background, VELMO_BACKGROUND_CHANGED);
+        applyBackground(type);
         EXPECT_TRUE(finiteWork(name + ", background " + std::to_string(type)));
     }
     // The same record goes through both calls: what opening leaves in it is what gets committed.
@@ -107,6 +163,16 @@
     return s;
 }
 
+// Gives the current pattern something to lose, a background and two peaks, and reads it all out.
+// The peaks are installed, not searched, so that their number is known.
+Work workToKeep() {
+    applyBackground(VELMO_BACKGROUND_TYPE_CHEBYSHEV);
+    const PeakRow rows[] = {{11.0f, 8.037f, 1000.0f, 0.12f}, {13.0f, 6.804f, 1000.0f, 0.12f}};
+    set_peaks_from_rows(rows, 2);
+    EXPECT_EQ(peak_count(), 2);
+    return readWork();
+}
+
 class PatternBounds : public Bridge {};
 
 }  // namespace
@@ -145,8 +211,7 @@
 TEST_F(PatternBounds, APatternBeyondTheBoundsIsRefusedWhenItOpens) {
     startup(0, 0);
     ASSERT_EQ(open(writeFile("kept.xy", xy(counts(100.0f)))), 0);
-    int32_t points = 0, nb = 0, nw = 0;
-    get_dataset_sizes(&points, &nb, &nw);
+    const Work before = workToKeep();
     struct Case {
         const char* name;
         std::string text;
@@ -160,7 +225,8 @@
     for (int i = 0; i < 5'000'001; ++i) many += "1\n";
     // Points are numbered from 1 in the messages, so index 1200 is reported as 1201. In the second
     // case the strongest point is 1100; brought to 1000, -2e15 becomes about -1.8e15, still past
-    // the bound of 1e15.
+    // the bound of 1e15. Both patterns have the 2501 points of the kept one, so the number of
+    // points alone cannot tell them from it.
     const Case cases[] = {
         {"one point of -3.4e38", xy(counts(100.0f, 1200, -3.4e38f)),
          "The intensity of point 1201 of the pattern is -3.4e+38: with the strongest point at 1000 it is"},
@@ -180,9 +246,7 @@
         // test; the expected texts stop before the rest of the message.
         EXPECT_EQ(log().box_texts.back().rfind(c.says, 0), 0u) << log().box_texts.back();
         EXPECT_NE(log().box_texts.back().find("File: " + file), std::string::npos) << log().box_texts.back();
-        int32_t now = 0;
-        get_dataset_sizes(&now, &nb, &nw);
-        EXPECT_EQ(now, points) << c.name << ": the pattern before stays";
+        EXPECT_TRUE(sameWork(before, std::string(c.name) + ", refused"));
     }
 }
 
@@ -193,12 +257,17 @@
     std::string many = "10.0 0.00001 60.0\n";
     many.reserve(many.size() + 10'000'010);
     for (int i = 0; i < 5'000'001; ++i) many += "1\n";
-    // Events from startup must not count; only those of the opening below are examined.
+    ASSERT_EQ(open(writeFile("kept.xy", xy(counts(100.0f)))), 0);
+    const Work before = workToKeep();
+    // Boxes and events from startup and from the kept pattern must not count; only those of the
+    // opening below are examined.
+    log().box_texts.clear();
     log().events.clear();
     EXPECT_EQ(open(writeFile("many.dat", many)), 1);
     for (const std::string& e : log().events) EXPECT_NE(e, "wave");
     ASSERT_FALSE(log().box_texts.empty());
     EXPECT_EQ(log().box_texts.back().rfind("The pattern holds 5000001 points", 0), 0u) << log().box_texts.back();
+    EXPECT_TRUE(sameWork(before, "too many points, refused"));
 }
 
 TEST_F(PatternBounds, AProjectPatternBeyondTheBoundsIsRefused) {
@@ -229,3 +298,37 @@
     ASSERT_EQ(status, 0);
     workThrough("a project of intensities of 1e-40");
 }
+
+// The front end can ask about the bounds by themselves: the limits are within
+// them, the next values are not, and asking shows and changes nothing.
+TEST_F(PatternBounds, AskingAboutTheBoundsIsExactAndChangesNothing) {
+    startup(0, 0);
+    ASSERT_EQ(open(writeFile("kept.xy", xy(counts(100.0f)))), 0);
+    const Work before = workToKeep();
+    log().box_texts.clear();
+    // The float nearest to 1e15 lies just below it, at 999999986991104; the next one,
+    // 1000000054099968, is already past the bound.
+    const float bound = 1e15f, beyond = std::nextafter(bound, 2e15f);
+    struct Case {
+        const char* name;
+        std::vector<float> y;
+        int32_t status;
+        const char* says;  // part of the reason; empty when there is none to give
+    };
+    const Case cases[] = {
+        {"both signs at the bound", {1.0f, bound, -bound}, 0, ""},
+        {"the next float above the bound", {1.0f, beyond, 1.0f}, 1, "point 2"},
+        {"the next float below minus the bound", {1.0f, 1.0f, -beyond}, 1, "point 3"},
+        {"5 000 000 points", std::vector<float>(5'000'000, 1.0f), 0, ""},
+        {"5 000 001 points", std::vector<float>(5'000'001, 1.0f), 1, "5000001"},
+    };
+    for (const Case& c : cases) {
+        char fault[256] = "";
+        int32_t status = -1;
+        check_pattern_bounds(c.y.data(), int32_t(c.y.size()), fault, int32_t(sizeof fault), &status);
+        EXPECT_EQ(status, c.status) << c.name << ": " << fault;
+        EXPECT_NE(std::string(fault).find(c.says), std::string::npos) << c.name << ": " << fault;
+    }
+    EXPECT_TRUE(log().box_texts.empty());
+    EXPECT_TRUE(sameWork(before, "bounds asked about"));
+}
